Lines and ellipse outlines may start or end far outside the picture, and the parts out there rightly leave no ink. Yet the time to draw them grows with the full length of the shape, because every off-picture point is still visited. A stroke with a distant end point, or an ellipse with huge radii, therefore costs far more than its visible part. Please make the work for lines depend on the size of the picture, and the work for ellipses on how far the picture extends from their centre. The pixels drawn inside the picture must stay exactly the same.

The present `walkLine` starts at `a` and steps until it reaches `b`, calling `plot` at each pixel in between. It knows nothing about the picture. In `drawStroke` each of those calls becomes a `drawDot`, and in `drawFlatLine` a one-pixel-thick `fillRect`. Writes to a picture are clipped, so points far outside do no harm, but each one still costs a call that changes nothing.

The ellipse has the same weakness in another form. Its first loop runs while `stopX >= stopY`, and its second while `stopX <= stopY`. Both conditions depend only on the radii, so the number of iterations follows the size of the ellipse, even when hardly any of it is on the picture.

This matters because callers are allowed to pass any coordinates. The shape tool passes the difference between the current and the start point directly as the radii, and the pencil tool strokes from its last position to the new one. Ordinary drags probably stay near the picture, but the drawing operations should not rely on that.

The tempting fix is to cut the line to the picture's edges and walk between the two cut points. That is wrong here. A Bresenham line between rounded cut points has a slightly different slope from the original, so its rows can change at other columns. The requirement is identical pixels, so I have to enter the original line at a later step with exactly the state the walk would have had there.

That state has a simple closed form. At every step the present loop moves along the longer axis, and it moves along the shorter one when the accumulated offset reaches a half. After `i` steps the minor offset is therefore `i * minor / major` rounded to the nearest integer, with halves rounded up. Steep lines follow the same rule with the axes exchanged, so one description in terms of `major` and `minor` covers both cases, and exact diagonals still count as x-major.

I keep the error as a value between 0 and `2 * major`, starting at `major`. Each step adds `2 * minor`, and when the error reaches `2 * major` the minor coordinate moves and the error drops by that amount. To enter at step `steps.first`, I divide `steps.first * minor` by `major`: the quotient gives the minor steps already taken, and twice the remainder is added to the starting error. One last comparison does the rounding.

The numbers need some care. Two `int` coordinates differ by at most 2^32 − 1, so the product of two such differences can exceed a signed 64-bit integer, but it always fits an unsigned one. I do the multiplication and division in `std::uint64_t` for that reason. The division happens only when `steps.first` is positive, which implies that `major` is positive too, so a line with `a == b` never divides by zero.

Clipping along the major axis alone is enough. The steps left over are at most as many as the picture's width or height plus a small allowance for the pen. Some of them may still lie above or below the picture, or beside it for a steep line, and those go through the clipped fill as they do now. Clipping the minor axis as well would need an inverse of the rounding rule, and it would save little.

The pen decides which points count as near enough. Its square begins `w / 2` pixels up and left of the point, so a point just beyond the right edge can still leave ink inside. `penReach` widens the picture by exactly that amount. For a 100-pixel-wide picture and a pen of 4, it gives x from −1 to 101: the dot at −1 covers −3 to 0, and the dot at 101 covers 99 to 102. A flat segment has the same extent across its line and only one pixel along it, so the same area is safe for `drawFlatLine`.

`walkLine` has to learn this area somehow, and I want to keep its three parameters, because it is a member of `DotwerkPicture` and its signature belongs to the class. Its third parameter is a template type, however, so the callback can carry the area with it. `BoundedPlot` does just that: it pairs a rectangle with the drawing lambda, and both line operations wrap their lambdas in it.

Take a 100 by 100 picture and `drawStroke` from (−1000000, 0) to (1000000, 50) with a pen of 1. The present walk visits 2000001 points. With the new lines `steps.first` is 1000000 and `steps.last` is 1000099. The product 50000000 divided by 2000000 gives 25 with no remainder, so the walk enters at (0, 25) and plots 100 points. The full walk also reaches row 25 at that column, since its offset there is exactly 25. The error then grows by only 100 per step, so the row stays 25 across the picture in both versions.

For the ellipse I prefer ending the loops early to entering them late. A late entry would need an integer square root that agrees with the midpoint rule in every case. In the first loop `y` only grows, and in the second `x` only grows, so once a loop passes the farthest row or column that a dot can reach from the centre, the rest of that loop draws nothing. Before the loops, an ellipse whose bounding box misses the reach entirely returns at once. With the centre at (50, 50), both radii 10000, a pen of 1 and the same picture, `lastRow` and `lastColumn` are both 50, so each loop runs 51 times instead of several thousand. The terms such as `2 * b2 * rx` are still computed from the full radii, so this limits the work and does not widen the range of their arithmetic.

A test should pin down equality of pixels above all. I would draw a shape on a small picture, draw it again shifted on a larger picture that holds all of it, and compare the small picture with the matching `piece` of the large one. Lines should cover both directions, shallow and steep slopes, exact diagonals, a tie such as (0, 0) to (2, 1), which must give (0, 0), (1, 1), (2, 1), and pens of 1, 2 and 4. Points just outside each edge deserve their own cases, since the even pens are not symmetric.

Ellipses need the same comparison with the centre inside the picture and with the centre outside it, including one where only a single side of the outline crosses the picture. A line whose major range misses the picture, and an ellipse beside it, should leave it unchanged. Finally, a stroke between points near the limits of `int` makes a good check that the work is bounded, because walking all of its points would take billions of steps.

@@ -1,11 +1,55 @@
 // The drawing operations of DotwerkPicture: dots, lines, outlines and the
 // flood fill. All of them draw in whole pixels without smoothing.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "dotwerk/DotwerkPicture.h"
 
 namespace dotwerk {
+
+namespace {
+
+// A drawing callback together with the points it matters for: drawing at a point outside `area`
+// changes no pixel of the picture, so a walk may leave such points out.
+template <typename Draw>
+struct BoundedPlot {
+    QRect area;
+    Draw draw;
+
+    void operator()(QPoint p, bool xMajor) const { draw(p, xMajor); }
+};
+template <typename Draw>
+BoundedPlot(QRect, Draw) -> BoundedPlot<Draw>;
+
+// The points at which the pen's dot covers at least one pixel of `picture`. The dot lies w / 2 up
+// and left of its point, e.g. w = 4 reaches from one pixel before the picture to two behind it.
+QRect penReach(const QRect& picture, int penWidth) {
+    const int w = std::max(1, penWidth);
+    return picture.adjusted(w / 2 - w + 1, w / 2 - w + 1, w / 2, w / 2);
+}
+
+// A range of steps with both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0..count, walked from `start` in direction `step` (1 or -1), lie in
+// low..high.
+StepRange stepsInside(std::int64_t start, int step, std::int64_t count, std::int64_t low,
+                      std::int64_t high) {
+    const std::int64_t first = step > 0 ? low - start : start - high;
+    const std::int64_t last = step > 0 ? high - start : start - low;
+    return {std::max(std::int64_t{0}, first), std::min(count, last)};
+}
+
+// The distance from `from` to the farther end of low..high.
+std::int64_t farthestFrom(std::int64_t from, std::int64_t low, std::int64_t high) {
+    return std::max(high - from, from - low);
+}
+
+}  // namespace
 
 // A square pen of side w around p, with widths below 1 treated as 1; for even widths the extra
 // pixel lies up and left, e.g. p = (5,5), w = 2 gives x and y 4..5, while w = 3 gives 4..6.
@@ -14,39 +58,61 @@
     return {p.x() - w / 2, p.y() - w / 2, w, w};
 }
 
-// Calls plot(point, xMajor) for every pixel of the line from a to b, both
+// Calls plot(point, xMajor) for the pixels of the line from a to b, both
 // ends included (Bresenham); xMajor tells whether the line runs more across
-// than down.
+// than down. plot is a BoundedPlot: the parts of the line before and behind
+// its area, measured along the main direction, are skipped.
 template <typename PlotPoint>
 void DotwerkPicture::walkLine(QPoint a, QPoint b, PlotPoint plot) {
-    // The differences are taken in 64 bits so that coordinates far apart cannot overflow; dy is
-    // kept negative so that dx + dy is the starting error term.
+    // The differences are taken in 64 bits so that coordinates far apart cannot overflow.
     const std::int64_t dx = std::llabs(std::int64_t{b.x()} - a.x());
-    const std::int64_t dy = -std::llabs(std::int64_t{b.y()} - a.y());
+    const std::int64_t dy = std::llabs(std::int64_t{b.y()} - a.y());
     const int stepX = a.x() < b.x() ? 1 : -1;
     const int stepY = a.y() < b.y() ? 1 : -1;
     // Exact diagonals count as x-major.
-    const bool xMajor = dx >= -dy;
-    std::int64_t error = dx + dy;
-    QPoint p = a;
-    for (;;) {
-        // Plotting comes before the end test, so b itself is drawn and a == b plots a single
+    const bool xMajor = dx >= dy;
+    const std::int64_t major = xMajor ? dx : dy;
+    const std::int64_t minor = xMajor ? dy : dx;
+    const StepRange steps =
+        xMajor ? stepsInside(a.x(), stepX, major, plot.area.left(), plot.area.right())
+               : stepsInside(a.y(), stepY, major, plot.area.top(), plot.area.bottom());
+    if (steps.first > steps.last)
+        return;
+    // After i steps the line has moved i * minor / major across its main direction, rounded to
+    // the nearest pixel with halves up. error is the rounding rest, always below 2 * major.
+    std::int64_t minorSteps = 0;
+    std::int64_t error = major;
+    if (steps.first > 0) {
+        // Both factors are below 2^32, so the product fits 64 bits only without a sign.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+        minorSteps = static_cast<std::int64_t>(product / divisor);
+        error += 2 * static_cast<std::int64_t>(product % divisor);
+        if (error >= 2 * major) {
+            error -= 2 * major;
+            ++minorSteps;
+        }
+    }
+    QPoint p(static_cast<int>(a.x() + stepX * (xMajor ? steps.first : minorSteps)),
+             static_cast<int>(a.y() + stepY * (xMajor ? minorSteps : steps.first)));
+    for (std::int64_t step = steps.first;; ++step) {
+        // Plotting comes before the end test, so the last step is drawn and a == b plots a single
         // pixel.
         plot(p, xMajor);
-        if (p == b)
+        if (step == steps.last)
             break;
-        // A step may move in x, in y or in both (a diagonal step). For example, a = (0,0) and b =
-        // (3,1) give dx = 3, dy = -1 and error = 2, and the plotted pixels are (0,0), (1,0),
-        // (2,1), (3,1).
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        // Every step moves along the main direction, and some move across it too. For example,
+        // a = (0,0) and b = (3,1) give major = 3, minor = 1 and error = 3, and the plotted pixels
+        // are (0,0), (1,0), (2,1), (3,1).
+        error += 2 * minor;
+        const bool diagonal = error >= 2 * major;
+        if (diagonal)
+            error -= 2 * major;
+        if (xMajor || diagonal)
             p.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
+        if (!xMajor || diagonal)
             p.ry() += stepY;
-        }
     }
 }
 
@@ -57,7 +123,8 @@
 void DotwerkPicture::drawStroke(QPoint a, QPoint b, int penWidth, Ink ink) {
     // Stamping the square pen at every pixel makes the stroke w wide in every direction, with
     // squared ends; a == b leaves one dot.
-    walkLine(a, b, [&](QPoint p, bool) { drawDot(p, penWidth, ink); });
+    const auto stamp = [&](QPoint p, bool) { drawDot(p, penWidth, ink); };
+    walkLine(a, b, BoundedPlot{penReach(rect(), penWidth), stamp});
 }
 
 void DotwerkPicture::drawFlatLine(QPoint a, QPoint b, int penWidth, Ink ink) {
@@ -67,12 +134,14 @@
     const int w = std::max(1, penWidth);
     // Each step adds a w-pixel segment across the line's main direction, so the ends are cut flat
     // instead of squared off by the pen.
-    walkLine(a, b, [&](QPoint p, bool xMajor) {
+    const auto addSegment = [&](QPoint p, bool xMajor) {
         if (xMajor)
             fillRect(QRect(p.x(), p.y() - w / 2, 1, w), ink);
         else
             fillRect(QRect(p.x() - w / 2, p.y(), w, 1), ink);
-    });
+    };
+    // A segment never covers more than the pen's dot at the same point, so the dot's reach holds.
+    walkLine(a, b, BoundedPlot{penReach(rect(), penWidth), addSegment});
 }
 
 void DotwerkPicture::drawRectangleOutline(QPoint a, QPoint b, int penWidth, Ink ink) {
@@ -101,6 +170,17 @@
         drawStroke(centre - QPoint(rx, ry), centre + QPoint(rx, ry), penWidth, ink);
         return;
     }
+    // An ellipse entirely beside the picture draws nothing.
+    const QRect reach = penReach(rect(), penWidth);
+    const std::int64_t cx = centre.x();
+    const std::int64_t cy = centre.y();
+    if (cx + rx < reach.left() || cx - rx > reach.right() || cy + ry < reach.top() ||
+        cy - ry > reach.bottom())
+        return;
+    // Dots farther than this from the centre, in x or in y, miss the picture in all four
+    // quadrants.
+    const std::int64_t lastColumn = farthestFrom(cx, reach.left(), reach.right());
+    const std::int64_t lastRow = farthestFrom(cy, reach.top(), reach.bottom());
     // Mirrors one quadrant point into all four; points on an axis are drawn twice onto the same
     // pixels.
     const auto plotFour = [&](std::int64_t x, std::int64_t y) {
@@ -122,7 +202,8 @@
     std::int64_t yChange = a2;
     std::int64_t error = 0;
     std::int64_t stopX = 2 * b2 * rx, stopY = 0;
-    while (stopX >= stopY) {
+    // y only grows here, so this part also ends once its rows have left the picture.
+    while (stopX >= stopY && y <= lastRow) {
         plotFour(x, y);
         ++y;
         stopY += 2 * a2;
@@ -145,7 +226,8 @@
     error = 0;
     stopX = 0;
     stopY = 2 * a2 * ry;
-    while (stopX <= stopY) {
+    // Likewise x only grows here, so this part also ends once its columns have left the picture.
+    while (stopX <= stopY && x <= lastColumn) {
         plotFour(x, y);
         ++x;
         stopX += 2 * b2;
